The merge tests compare a spilled sort and a repeatedly emptied set of met references with the in-memory result, but only one at a time and only for a plain first merge. The two conditions never occur together, the worker threads and the submission ring are always on, and neither a decisions file nor an already merged table is tried on the 3,000-record input. A fault that needs such a combination would go unnoticed. Please cover these combinations, and hold each run to the default run's messages, rows and clusters file. All present checks must stay.

The present test of the large table runs the merge three times on `in.dbf`. The first run uses the default settings, the second sets `sortRunBytes` to 4096, and the third sets `fingerprintSlots` to 64. The second and third are compared with the first in their messages, rows and clusters file. That is the right kind of check, because both settings change how the work is done and neither should change what comes out.

The gap lies in the combinations. `small` changes only the sort run, and `smallSet` changes only the set, so no run has both limits in force. A real table that is large enough to fill the set is probably large enough to spill the sort as well, so the combination matters more than either setting alone. The test also leaves `batchIo` and `backgroundWork` at their default of true, although `TestSettings` offers both switches for exactly this sort of comparison.

Take a fault that appears only when the set is emptied while sort runs are going to a file. Under the present lines, the run with 4096-byte runs keeps a default set, and the run with 64 slots keeps a default sort, so both could pass and the fault would stay hidden. With the new lines, a third run has `sortRunBytes` 4096 and `fingerprintSlots` 64 together, and any difference in its output fails a comparison under the trace "both".

The fourth variant, "plain", starts from those two limits and switches off the worker threads and the submission ring. According to the settings header, a background job then runs at once on the calling thread, and the threaded order must match that order. Comparing it with the default run therefore tests a promise the program already makes. I build it on the two small limits rather than on the defaults, because a run that spills gives the background and I/O code more to do.

The second gap is the input. The large table is merged only once, without options. Decisions and merging again probably have tests of their own on tables of a few records, but a few records cannot fill 64 slots or reach far past a 4096-byte run. So whether a decision survives a spill, or whether a second merge still goes back to the stored texts when the set is refilled, is not established by the lines I am replacing.

Continuing in the present style would mean another result variable, another scope with a settings object and another group of comparisons for each variant. Three scenarios with four variants each would make twelve such blocks, and it would be easy to forget one comparison in one of them. I prefer to name the variants once, in `ioPaths()`, and to put the comparison in one fixture method, `mergeOnEveryPath`. A scenario then states only its input table and its options, and it gets every variant and every comparison.

The method runs the default merge first, then each variant inside its own `ScopedTestSettings`. That object restores the previous settings when it goes out of scope, so one variant cannot leak into the next. Each variant writes to files named after it, such as `both.dbf` and `both.csv`, so no run has to replace the output of an earlier one. That also leaves the outputs side by side during the test and keeps `--force` out of the matter.

The method returns the default result, because a scenario usually wants to say something about the merge itself as well. A fatal gtest assertion cannot be used in a function that returns a value, so the exit codes are checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failed run still fails the test and still prints its error output. The cost is that the later comparisons run as well, and `SCOPED_TRACE` makes clear which variant they belong to.

The large table has to be available to three tests, so the code that builds it becomes the function `scrambledRows()`. Its draws start from a fixed state, so each call gives the same 3,000 rows. The body stays at namespace scope with the indentation it has, which means that only its first line and its end change. The alternative of writing all three scenarios into one long test would avoid the function, but a failure in the first scenario would then be harder to separate from the others.

For the decisions scenario I take the first record and the first later record with a different year, and declare them `SAME`. For example, if `rows[0].second` is 1998 and `rows[1].second` is 1994, `other` stays 1 and the file holds one row with those two texts. If `rows[1].second` is 1998 too, the loop moves on to the next record. It must end, since the records are spread over ten years.

Without the decision, those two records should remain separate works, because their years differ. With it, they belong to one cluster, so both output rows must show the same CR and the same RPY. I compare the two rows with each other and do not write out an expected text, since which member becomes the main one depends on the record counts. The texts contain commas, so each is quoted in the decisions file. Checking the row count first keeps the indexing safe if the merge has failed.

For the second merge, I first write `once.dbf` under the default settings and then merge that file on all the paths. The rows must equal those of `once.dbf`, because a second merge is meant to start from the texts kept in `CR_ORIG` and so reach the same clusters. In this table, each text carries the same year as its RPY column, so going back to the texts cannot shift a year either. I do not compare the messages of the first merge with those of the second, because the count of changed texts could reasonably be taken against either column.

The existing checks all survive. The messages, rows and clusters file of the spilled and refilled runs are still compared with the default run, now inside the shared method, and the test still insists that the number of clusters formed is not 0. That last check matters for the new tests too, since they use the same table and would prove little if nothing in it joined. The remark about ambiguous variants speaks of both paths, which is no longer true with five runs, so its wording changes to cover every path.

I leave the other knobs in `TestSettings` alone. Some of them, such as the pages of a tree-writing batch, probably have no part in a merge, and for others I would have to guess a sensible small value. The price of the new coverage is run time: fifteen compared merges and one preparatory merge of 3,000 short records take the place of three merges. That should be acceptable for a table of this size, and the comment at the top no longer calls all the tables small.

@@ -1,4 +1,4 @@
-// `crtool merge` run in-process on small tables written by the test, and the
+// `crtool merge` run in-process on tables written by the test, and the
 // real programs end to end: import, merge, rankfreq counting the joined
 // work once.
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 // volume, page or year, or add a DOI. Where it is the main text of its cluster, a test can tell
 // whether a record joined by comparing the output CR with this string.
 const char* const kWork = "SMITH J, 1990, NATURE, V345, P123";
+
+// Settings that lead a merge off its default I/O path, each with the name its output files get.
+std::vector<std::pair<std::string, io::TestSettings>> ioPaths() {
+  io::TestSettings spilled, refilled;
+  spilled.sortRunBytes = 4096;  // runs of about 30 entries
+  // A set of met references that fills up every few dozen records: texts
+  // come again after each emptying and the first record's must still win.
+  refilled.fingerprintSlots = 64;
+  io::TestSettings both = spilled;
+  both.fingerprintSlots = refilled.fingerprintSlots;
+  // The same limits without the worker threads and the submission ring.
+  io::TestSettings plain = both;
+  plain.backgroundWork = false;
+  plain.batchIo = false;
+  return {{"spilled", spilled}, {"refilled", refilled}, {"both", both}, {"plain", plain}};
+}
 
 // Each merge test writes an input table with table(), runs the tool through the inherited run(),
 // then compares the exit code, the messages and the output rows. Files are named relative to the
@@ -58,6 +74,28 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const Row& row : r.rows) out.emplace_back(row[0], row[1]);
     return out;
+  }
+  // Merges `input` into memory.dbf under the default settings and returns that result, having
+  // compared it with what each of ioPaths() gives: messages, rows and clusters file.
+  ImportResult mergeOnEveryPath(const std::string& input, const std::vector<std::string>& options = {}) {
+    auto mergeInto = [&](const std::string& name) {
+      std::vector<std::string> args = {"merge", "-o", name + ".dbf", "--clusters", name + ".csv"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(input);
+      return run(args, name + ".dbf");
+    };
+    const ImportResult inMemory = mergeInto("memory");
+    EXPECT_EQ(inMemory.exitCode, 0) << inMemory.errorOutput;
+    for (const auto& [name, settings] : ioPaths()) {
+      SCOPED_TRACE(name);
+      const io::ScopedTestSettings scoped(settings);
+      const ImportResult r = mergeInto(name);
+      EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
+      EXPECT_EQ(r.errorOutput, inMemory.errorOutput);
+      EXPECT_EQ(r.rows, inMemory.rows);
+      EXPECT_EQ(testsupport::readFile(file(name + ".csv")), testsupport::readFile(file("memory.csv")));
+    }
+    return inMemory;
   }
 };
 
@@ -290,7 +328,8 @@
   EXPECT_EQ(directoryEntries(), (std::set<std::string>{"in.dbf", "norpy.dbf"}));
 }
 
-TEST_F(MergeTest, SpilledSortsAndARefilledSetGiveWhatMemoryGives) {
+// The (text, year) rows of a table large enough to spill; the same ones at each call.
+std::vector<std::pair<std::string, int>> scrambledRows() {
   // 3,000 records: 400 works in several spellings over ten years and a few
   // first letters, in a scrambled order.
   std::vector<std::pair<std::string, int>> rows;
@@ -324,40 +363,39 @@
     }
     rows.emplace_back(text, year);
   }
-  table("in.dbf", rows);
-  // This run under the default settings is the reference that both later runs are compared with,
-  // in messages, rows and clusters file.
-  const ImportResult inMemory = run({"merge", "-o", "memory.dbf", "--clusters", "memory.csv", "in.dbf"}, "memory.dbf");
-  ASSERT_EQ(inMemory.exitCode, 0) << inMemory.errorOutput;
-  ImportResult spilled;
-  {
-    io::TestSettings small;
-    small.sortRunBytes = 4096;  // runs of about 30 entries
-    io::ScopedTestSettings scoped(small);
-    spilled = run({"merge", "-o", "spilled.dbf", "--clusters", "spilled.csv", "in.dbf"}, "spilled.dbf");
-  }
-  ASSERT_EQ(spilled.exitCode, 0) << spilled.errorOutput;
-  EXPECT_EQ(spilled.errorOutput, inMemory.errorOutput);
-  // A set of met references that fills up every few dozen records: texts
-  // come again after each emptying and the first record's must still win.
-  ImportResult refilled;
-  {
-    io::TestSettings smallSet;
-    // 400 works in five spellings can give up to 2,000 texts, far more than 64 slots.
-    smallSet.fingerprintSlots = 64;
-    const io::ScopedTestSettings scoped(smallSet);
-    refilled = run({"merge", "-o", "refilled.dbf", "--clusters", "refilled.csv", "in.dbf"}, "refilled.dbf");
-  }
-  ASSERT_EQ(refilled.exitCode, 0) << refilled.errorOutput;
-  EXPECT_EQ(refilled.errorOutput, inMemory.errorOutput);
-  EXPECT_EQ(refilled.rows, inMemory.rows);
-  EXPECT_EQ(testsupport::readFile(file("refilled.csv")), testsupport::readFile(file("memory.csv")));
+  return rows;
+}
+
+TEST_F(MergeTest, SpilledSortsAndARefilledSetGiveWhatMemoryGives) {
+  table("in.dbf", scrambledRows());
+  const ImportResult inMemory = mergeOnEveryPath("in.dbf");
   // (Works of one author, year and source are several here, so a variant
   // without volume or without page may join any of them: what counts is
-  // that both paths choose alike.)
+  // that every path chooses alike.)
   EXPECT_EQ(inMemory.errorOutput.find("clusters formed             0\n"), std::string::npos) << inMemory.errorOutput;
-  EXPECT_EQ(spilled.rows, inMemory.rows);
-  EXPECT_EQ(testsupport::readFile(file("spilled.csv")), testsupport::readFile(file("memory.csv")));
+}
+
+TEST_F(MergeTest, DecisionsHoldOnEveryPath) {
+  const auto rows = scrambledRows();
+  table("in.dbf", rows);
+  // The first record and the first one of another year: the years keep them apart unless a
+  // decision joins them.
+  size_t other = 1;
+  while (rows[other].second == rows[0].second) ++other;
+  testsupport::writeFile(file("d.csv"), "SAME,\"" + rows[0].first + "\",\"" + rows[other].first + "\"\n");
+  const ImportResult r = mergeOnEveryPath("in.dbf", {"--decisions", "d.csv"});
+  ASSERT_EQ(r.rows.size(), rows.size());
+  // Which of the two gives the text depends on the counts, but both records must carry it.
+  EXPECT_EQ(r.rows[0][0], r.rows[other][0]);
+  EXPECT_EQ(r.rows[0][1], r.rows[other][1]);
+}
+
+TEST_F(MergeTest, MergingAgainGivesTheSameRowsOnEveryPath) {
+  table("in.dbf", scrambledRows());
+  ASSERT_EQ(run({"merge", "-o", "once.dbf", "in.dbf"}).exitCode, 0);
+  // The input has CR_ORIG now, and the merge must start from it on each path.
+  const ImportResult twice = mergeOnEveryPath("once.dbf");
+  EXPECT_EQ(twice.rows, rowsOf("once.dbf"));
 }
 
 TEST_F(MergeTest, RankfreqCountsTheJoinedWorkOnce) {
